The scaled drawing tests mostly cover ordinary input: a picture in every clip, drawn at half size. Several inputs at the edges are unchecked:
- a span with no picture to show
- a canvas-size look whose result runs past the canvas or is empty
- buffers or canvases with only one side at zero
- portrait canvases
- infinite scales

The look comparison also silently skips the last rows or columns when its block size does not divide the preview. Please cover these cases and make an unsuitable block size fail, so that a preview fault there is noticed. The existing checks should stay as strict as they are.

The comparison helper is the first thing I look at, because most of the drawing tests depend on it. It renders the full picture reduced by half, renders the preview, and then walks the frame in blocks with a row loop that runs while `by < h / n`. That is integer division, so a block size that does not divide the height leaves a strip at one edge that no iteration reads. Nothing in the helper reports this, and a test with such a block size passes whatever the strip contains.

With 72 rows and blocks of 16, the present loop visits 72 / 16 = 4 rows of blocks. That is 64 rows of pixels, and the remaining 8 are never compared. With the guard in place, 72 % 16 is 8, so the assertion stops the helper before it accumulates anything and names the block size. A block size of 8 gives 9 whole rows of blocks and goes through as before.

I prefer a guard to making the loop handle partial blocks. A partial block averages fewer pixels, so the shared `area` divisor would be wrong for it, and a sharp edge would weigh more there than elsewhere. The tolerance would then mean something different at the border. Requiring blocks that tile the frame keeps one meaning for the number. The condition also rejects zero and negative sizes, and because it tests `n > 0` first, the remainder is never taken by zero.

The second gap is a span with nothing to show. The placement test compares layers that all have a picture, while `RenderLayer` documents its `Missing` source as showing the background in its place. A preview of such a span is an easy place for a fault, because the background is made at the canvas's size and has to end up covering the smaller frame exactly.

I therefore check two spans, one with no layers and one with a single missing layer, on the first and last frames of a ten-frame range. Comparing only the full drawing with the half drawing would not be enough, since both could be equally wrong. So each half-size drawing is also compared with the scene's own background picture. The tolerance can be small here, because a solid colour has no detail for resampling to change.

The third gap is `atCanvasSize`, the template that runs a look at the canvas's size inside a smaller frame. The neighbouring test uses kinds for which `scalesWithCanvas` is false, so it probably reaches this template through `FrameRenderer::render`. It still cannot say which part of the contract broke when it fails. The template is declared in the header this suite is about, so calling it directly is natural and needs nothing new from the program.

Its contract has a few distinct parts. At scale 1 it returns `draw(picture)` with no resampling and no crop. Below 1 it enlarges the picture, draws once, crops to the canvas, and reduces the result. The new test runs scales 1, 0.5 and 0.25, counts the calls to the look, and checks that the picture handed over covers the canvas. It also compares recipe nodes, so at scale 1 the look must receive the very same picture and at the other scales a different one.

For the received picture I check that its extent contains the canvas rather than equals it. Whether a linear transform reports an exact extent is a matter for the image layer, and this suite does not need to fix that. The returned extent is a different matter: the template's last step crops to `canvas.width * scale` by `canvas.height * scale`, so an exact rectangle is a fair expectation there.

Looks are also free to return pictures that do not stop at the canvas. `EffectRenderer::render` says that looks reading the edge-extended picture return an unbounded image and leave cropping to the caller. I use three drawings for this: the picture extended at its edges, an endless colour, and the picture moved halfway off the canvas over an endless grey. Each is drawn directly on the full picture and again through `atCanvasSize` on the halved one, and the two must look alike.

The moved drawing has the grey beneath it for a reason. `expectSameLook` requires the preview's extent to be the whole smaller frame, and a picture shifted sideways on its own would cover only part of it. I keep the tolerance at 0.08, the value the neighbouring canvas-size test already uses. Halving a picture and enlarging it again may soften its outermost pixels slightly, and that softening is not the fault these cases look for.

Nothing in should give nothing out as well. A look that returns the empty image, or one that is handed an empty picture and passes it on, must leave the result empty at every scale tried. This would catch a later change that fills or pads the canvas inside the template, which would put an opaque rectangle where a layer has nothing to show.

For `drawingScale`, the present table has a buffer of 0 by 0 but none with only one side missing, and it has no scale without an exact binary value. A 1280 by 720 buffer on the 1920 by 1080 canvas should give 2/3, which `EXPECT_DOUBLE_EQ` compares within a few units in the last place. Buffers of 960 by 0 and 0 by 540 should give 1. Although one side of 960 by 0 matches a half-size preview, the buffer does not have the canvas's shape. The same reasoning covers 1920 by 540 and 960 by 1080, where one side is full size and the other is halved, and the canvas turned on its side.

The canvas argument gets similar treatment. Today the only degenerate canvas is 0 by 0, so I keep it and add canvases where just one side is zero, which should also give 1. A portrait canvas of 1080 by 1920 is ordinary input that the table never tries: a 540 by 960 buffer should give 0.5, and a 960 by 540 buffer should give 1. Together these two would expose a shape test that mixes up width and height.

The last gap is in the scales that must throw `std::invalid_argument`. The list has zero, a negative number, a number above 1 and NaN, but no infinity, which is what a division by a zero size produces. Both infinities lie outside the unit interval, so they belong in the same loop with the same expectation. All of this stays within the test code, so it changes no drawing, and the existing comparisons keep their tolerances and block sizes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace ravelmoss {
 namespace scaledDrawingTests {
@@ -54,6 +56,9 @@
     const Frame a = renderWorking(full.transformed(AffineTransform::scale(0.5, 0.5)), {0, 0, w, h});
     const Frame b = renderWorking(small, {0, 0, w, h});
     if (a.rgba.empty() || b.rgba.empty()) return;
+    // Blocks that do not tile the preview would leave its last rows or
+    // columns unread: of 72 rows, blocks of 16 would skip the last 8.
+    ASSERT_TRUE(n > 0 && w % n == 0 && h % n == 0) << what << ": blocks of " << n << " do not tile the preview";
     double total = 0;
     float worst = 0;
     const float area = float(n * n);
@@ -155,6 +160,32 @@
     }
 }
 
+// A span with nothing to show still makes a whole preview: the project's
+// colour over all of the smaller frame.
+TEST(ScaledDrawing, aSpanWithoutAPictureShowsTheBackgroundOverTheWholePreview)
+{
+    struct Case {
+        const char* what;
+        std::vector<RenderLayer> layers;
+    };
+    RenderLayer missing;
+    missing.source = RenderLayer::Missing{};
+    const Case cases[] = {{"no layers", {}}, {"a missing picture", {missing}}};
+    const Sources sources;
+    const auto source = sources.function();
+    const auto scene = sceneOf();
+    for (const Case& c : cases) {
+        const RenderInstruction instruction(frames(0, 10), c.layers, std::nullopt, scene);
+        for (const std::int64_t frame : {0, 9}) {
+            const std::string what = std::string(c.what) + " at frame " + std::to_string(frame);
+            const image::Image full = FrameRenderer::render(instruction, frame, {}, source, {}, 1);
+            const image::Image half = FrameRenderer::render(instruction, frame, {}, source, {}, 0.5);
+            expectSameLook(full, half, 0.02f, what);
+            expectSameLook(scene->background(), half, 0.02f, what + ", against the background");
+        }
+    }
+}
+
 // A look that is not drawn at the smaller size is drawn at the canvas's
 // size and reduced, so it still looks the same.
 TEST(ScaledDrawing, looksThatDoNotFollowTheSizeAreDrawnAtTheCanvasSize)
@@ -176,6 +207,67 @@
     expectSameLook(full, half, 0.08f, std::string(blurry.rawValue()));
 }
 
+// Whatever the preview's scale, such a look is run once, on a picture that
+// covers the canvas; at full scale that is the picture itself.
+TEST(ScaledDrawing, aLookDrawnAtTheCanvasSizeIsGivenAPictureCoveringTheCanvas)
+{
+    const Rect canvas{0, 0, W, H};
+    const image::Image full = image::Image::fromPixelBuffer(smoothFrame(W, H, 0));
+    for (const double scale : {1.0, 0.5, 0.25}) {
+        const Rect frame{0, 0, W * scale, H * scale};
+        const image::Image picture = full.transformed(AffineTransform::scale(scale, scale)).cropped(frame);
+        int draws = 0;
+        const image::Image drawn =
+            FrameRenderer::atCanvasSize(picture, canvas, scale, [&](const image::Image& given) {
+                ++draws;
+                EXPECT_TRUE(given.extent().contains(canvas)) << "scale " << scale;
+                EXPECT_EQ(given.node() == picture.node(), scale == 1) << "scale " << scale;
+                return given;
+            });
+        EXPECT_EQ(draws, 1) << "scale " << scale;
+        EXPECT_EQ(drawn.extent().rect(), frame) << "scale " << scale;
+    }
+}
+
+// Looks may return pictures that run past the canvas, or have no end: the
+// preview shows the part on the canvas and is no larger than its frame.
+TEST(ScaledDrawing, aLookThatRunsPastTheCanvasIsCutToThePreview)
+{
+    struct Case {
+        const char* what;
+        std::function<image::Image(const image::Image&)> draw;
+    };
+    const Case cases[] = {
+        {"edge-extended", [](const image::Image& picture) { return picture.clampedToExtent(); }},
+        {"a colour without end",
+         [](const image::Image&) { return image::Image::constant({0.25f, 0.5f, 0.75f, 1}); }},
+        {"moved half off the canvas",
+         [](const image::Image& picture) {
+             return picture.transformed(AffineTransform::translation(W / 2, 0))
+                 .compositedOver(image::Image::constant({0.5f, 0.5f, 0.5f, 1}));
+         }},
+    };
+    const Rect canvas{0, 0, W, H};
+    const image::Image full = image::Image::fromPixelBuffer(smoothFrame(W, H, 0));
+    const image::Image half = full.transformed(AffineTransform::scale(0.5, 0.5)).cropped({0, 0, w, h});
+    for (const Case& c : cases)
+        expectSameLook(c.draw(full).cropped(canvas), FrameRenderer::atCanvasSize(half, canvas, 0.5, c.draw), 0.08f,
+                       c.what);
+}
+
+TEST(ScaledDrawing, aLookThatDrawsNothingLeavesNothingAtAnyScale)
+{
+    const Rect canvas{0, 0, W, H};
+    const image::Image picture = image::Image::fromPixelBuffer(smoothFrame(w, h, 0));
+    const auto nothing = [](const image::Image&) { return image::Image::empty(); };
+    const auto same = [](const image::Image& given) { return given; };
+    for (const double scale : {1.0, 0.5, 0.25}) {
+        EXPECT_TRUE(FrameRenderer::atCanvasSize(picture, canvas, scale, nothing).isEmpty()) << "scale " << scale;
+        EXPECT_TRUE(FrameRenderer::atCanvasSize(image::Image::empty(), canvas, scale, same).isEmpty())
+            << "an empty picture, scale " << scale;
+    }
+}
+
 // Every kind the frame renderer draws at the smaller size: its drawing there
 // against its drawing at full size, reduced. One test per kind.
 class ScaleFreeTransition : public ::testing::TestWithParam<TransitionKind> {};
@@ -237,21 +329,34 @@
         {960, 540, 0.5},      // the viewer's preview
         {1920, 1080, 1},      // export: the canvas itself
         {480, 271, 0.25},     // a height rounded the other way
+        {1280, 720, 2.0 / 3}, // a scale without an exact binary value
         {1000, 300, 1},       // another shape: drawn whole and resampled
+        {1920, 540, 1},       // only the height is smaller
+        {960, 1080, 1},       // only the width is smaller
+        {1080, 1920, 1},      // the canvas turned on its side
+        {960, 0, 1},          // no rows
+        {0, 540, 1},          // no columns
         {3840, 2160, 1},      // larger than the canvas
         {0, 0, 1},            // no buffer
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(VideoCompositor::drawingScale({1920, 1080}, c.width, c.height), c.scale)
             << c.width << "x" << c.height;
-    EXPECT_DOUBLE_EQ(VideoCompositor::drawingScale({0, 0}, 960, 540), 1);
+    // A canvas without an area has no smaller picture of its shape.
+    for (const Size& canvas : {Size{0, 0}, Size{1920, 0}, Size{0, 1080}})
+        EXPECT_DOUBLE_EQ(VideoCompositor::drawingScale(canvas, 960, 540), 1)
+            << "canvas " << canvas.width << "x" << canvas.height;
+    // A portrait canvas: its preview is portrait too.
+    EXPECT_DOUBLE_EQ(VideoCompositor::drawingScale({1080, 1920}, 540, 960), 0.5);
+    EXPECT_DOUBLE_EQ(VideoCompositor::drawingScale({1080, 1920}, 960, 540), 1);
 }
 
 TEST(ScaledDrawing, aScaleOutsideTheUnitIntervalIsAProgrammingError)
 {
     const RenderInstruction instruction(frames(0, 10), {}, std::nullopt, sceneOf());
     const Sources sources;
-    for (const double scale : {0.0, -1.0, 1.5, std::nan("")})
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double scale : {0.0, -1.0, 1.5, std::nan(""), infinity, -infinity})
         EXPECT_THROW(FrameRenderer::render(instruction, 0, {}, sources.function(), {}, scale), std::invalid_argument)
             << scale;
 }
